Feeds are looked up by the exact text of their address. A feed whose address is typed with a capital letter in the host, with the scheme's default port, without the "/" of an empty path, with a fragment, or with an accented letter percent-encoded is therefore taken for a new one, and the person ends up following one feed twice. Such spellings of an http or https address should find the feed that is already known, and a new feed's topic and demo-site naming should not depend on them either. An exact match still wins, and feeds keep their address as given.

Two functions answer the question of which feed has a given address. `userFeedWithUrl` walks `userFeedIDs()` and returns the first id whose stored `url` equals the argument, and `feedForUrl` searches the whole `feeds` map with the same `QString` comparison. The comment in `feedForUrl` says so openly: addresses are compared as exact text. That is safe, but it is stricter than the web is, because several different texts can name the same resource.

Take a first call with an https address whose host is `news` and whose path is `/feed.xml`, and then a second call where the host is typed `News` and the port 443 is written out. Under the present lines the two strings differ, so `known` is `feeds.end()` and the second call goes on to make another feed. `QUrl` gives the host in lower case both times, so `slugOf` starts from the same text and yields `news-feed-xml` twice. One address thus gets two stored feeds, each with its own id and its own made-up articles.

This reaches the person directly. The route that adds a feed calls `feedForUrl` and hands the resulting id to `addToChannel`, which refuses duplicates only by id. A second id therefore passes that check, and the channel shows the same feed twice. The natural place to stop it is the lookup, before the second id exists.

I want one private function that turns an address into a form for comparison, `comparableAddress`, and both lookups should use it. If only `feedForUrl` changed, `userFeedWithUrl` would still report that an address is not followed while `feedForUrl` quietly returned the followed feed. Whatever asks the first question, probably the import and sync code, would then disagree with what happens next.

An alternative is to normalise the address once, when the feed is stored, and keep comparing exact text. I decide against it for two reasons. Feeds that are already in a saved state would keep their old spelling and still miss, and the address that comes back to the client would no longer be the one that was sent. With a form used just for comparison, `.url = url` stays as it is and the stored data needs no conversion.

The form has to be conservative, since merging two different feeds is worse than keeping one twice. For http and https, `QUrl` already puts the scheme and host in lower case. I drop port 80 after http and port 443 after https, I read an empty path as `/`, and I drop the fragment, which a client does not send to the server. `QUrl::FullyEncoded` then makes an accented letter and its percent-encoded form come out alike.

Other differences stay significant. The letter case of the path and the query is kept, because a server may distinguish them, and so is a slash at the end of a longer path. Http and https remain two addresses, since nothing guarantees that both serve the same document. User information and the query survive as well, so two private addresses that differ in a token in the query do not collapse into one feed.

For text that is not a web address, I return the input untouched. That covers a string that `QUrl` finds invalid, one without a host, and any other scheme. Such an address matches only its own exact text, which is the behaviour it has today, so the function never has to guess about a syntax it does not know.

A saved state may already hold two feeds whose addresses are spellings of each other, because the present code allows it. If the first equivalent feed won, a caller passing the exact address of the second would suddenly get the first. So the shared search, `feedAt`, returns at once on an exact match and only remembers the first equivalent one as a fallback. For an address that some searched feed has verbatim, the result is therefore the same id as before.

`feedAt` takes the ids to search as a list, because the two callers search different sets in different orders. `userFeedWithUrl` passes the person's feeds in channel order, and `feedForUrl` passes every key of the map in ascending order. Both orders are the ones the present loops follow. The cost is that each searched address is parsed by `QUrl` until a match is found, which I accept for an in-memory demo state.

Two more lines in `feedForUrl` depend on the raw spelling. `onDemoSite` is true only if `url` starts with `siteUrl(QString())` literally, so a new demo-site address with its scheme in capitals is named after its host and path rather than its folder. The topic comes from `stableHash(url)`, so the spelling used first can decide what the feed writes about. Both should read the comparable form, or the spelling would still leak into a new feed.

The topic part has a visible consequence. An address like `https` plus host with no path is now hashed with the trailing `/`, so a new feed for it may get a different topic than it would today. An ordinary address such as the lower-case one with `/feed.xml` and no port has a comparable form identical to its text, and its topic does not move. Feeds that already exist are returned before that line and keep the topic they have.

In the example, both calls now reduce to the lower-case https address with path `/feed.xml` and no port. The first call makes the feed, and the second finds no exact match but does find the equivalent one, so it returns the first id. As with an exact match today, `title` and `isPrivate` of the second call are ignored. The comment there has to say this in terms of spellings instead of exact text.

A test should make a feed and then ask for it with a capital in the host, with the default port and with a fragment, expecting the same id and an unchanged `feeds.size()`. It should check that a different path case, a different query and http against https still give separate feeds. It should also place two equivalent addresses in the state by hand and confirm that each exact text returns its own id from both lookups. A last case should confirm that the stored `url` is the text of the first call.

@@ -3,7 +3,9 @@
  * with separate lists for the channel order. Reading goes from the owned and subscribed lists to
  * the channels, from their feedIDs to feeds and on to articles, so a listed id must exist in its
  * map. feedForUrl makes new feeds and fills them through addArticle and putArticle; addToChannel
- * links them. The origin and the generator must be set before feeds are made.
+ * links them. The origin and the generator must be set before feeds are made. Feeds are looked up
+ * by address through feedAt, which also finds a feed whose address is spelled differently; the
+ * stored address stays as it was given.
  */
 #include "DemoState.h"
 
@@ -51,6 +53,51 @@
         word[0] = word[0].toUpper();
     return words.join(QLatin1Char(' '));
 }
+
+// The form that the spellings of one web address share. It serves for comparing only: a feed keeps
+// its address as it was given. Capitals in the host, the port 443 after https and a fragment, for
+// example, make no difference to it.
+QString comparableAddress(const QString& url)
+{
+    // QUrl puts the scheme and the host in lower case when it reads them.
+    QUrl address(url);
+    const bool isHttp = address.scheme() == QLatin1String("http");
+    const bool isHttps = address.scheme() == QLatin1String("https");
+    // Which parts may vary is known for web addresses only. Any other text equals just itself.
+    if (!address.isValid() || address.host().isEmpty() || (!isHttp && !isHttps))
+        return url;
+
+    // The scheme implies its default port, so writing it out adds nothing.
+    if (address.port() == (isHttps ? 443 : 80))
+        address.setPort(-1);
+    // A request for an address without a path asks for "/".
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // The fragment is for the client and is not sent to the server.
+    address.setFragment(QString());
+    // The case of the path and the query stays, and so does a slash at the end of a longer path: a
+    // server may tell these apart. The encoded form makes an accented letter and its
+    // percent-encoding the same.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The feed of that address among those of the ids, each of which must be in the map. The exact
+// text goes first, as a saved state may hold two feeds whose addresses are spellings of one;
+// without it, the first feed with an equivalent address is taken.
+std::optional<qint64> feedAt(const std::map<qint64, StoredFeed>& feeds, const std::vector<qint64>& ids,
+    const QString& url)
+{
+    const QString wanted = comparableAddress(url);
+    std::optional<qint64> equivalent;
+    for (const qint64 id : ids) {
+        const QString& known = feeds.at(id).url;
+        if (known == url)
+            return id;
+        if (!equivalent && comparableAddress(known) == wanted)
+            equivalent = id;
+    }
+    return equivalent;
+}
 } // namespace
 
 const StoredChannel* DemoState::channel(qint64 id) const
@@ -131,11 +178,8 @@
 
 std::optional<qint64> DemoState::userFeedWithUrl(const QString& url) const
 {
-    for (const qint64 id : userFeedIDs()) {
-        if (feeds.at(id).url == url)
-            return id;
-    }
-    return std::nullopt;
+    // In channel order, so that of several equivalent addresses the first one followed counts.
+    return feedAt(feeds, userFeedIDs(), url);
 }
 
 std::vector<const StoredArticle*> DemoState::articlesOf(const std::vector<qint64>& feedIDs) const
@@ -243,18 +287,24 @@
 
 qint64 DemoState::feedForUrl(const QString& url, const QString& title, bool isPrivate, const QDateTime& now)
 {
-    // Addresses are compared as exact text. A known feed is returned as it is, and title and
-    // isPrivate are then ignored.
-    const auto known = std::find_if(feeds.begin(), feeds.end(), [&](const auto& entry) { return entry.second.url == url; });
-    if (known != feeds.end())
-        return known->first;
+    // A known feed is returned as it is, also when its address is spelled differently here, and
+    // title and isPrivate are then ignored.
+    std::vector<qint64> knownIDs;
+    knownIDs.reserve(feeds.size());
+    for (const auto& entry : feeds)
+        knownIDs.push_back(entry.first);
+    if (const std::optional<qint64> known = feedAt(feeds, knownIDs, url))
+        return *known;
 
     // A feed on the demo site is named by its folder there; any other by its address.
     const QUrl address(url);
     const QStringList segments = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path /demo-site/night-sky/feed.xml splits into three segments, of which segments[1] is
     // the folder night-sky. The size test guards that access.
-    const bool onDemoSite = url.startsWith(siteUrl(QString())) && segments.size() >= 2;
+    // Both sides are compared in the comparable form, so the spelling does not decide whether the
+    // feed counts as one of the demo site.
+    const QString comparable = comparableAddress(url);
+    const bool onDemoSite = comparable.startsWith(comparableAddress(siteUrl(QString()))) && segments.size() >= 2;
     QString slug = onDemoSite ? slugOf(segments[1]) : slugOf(address.host() + QLatin1Char(' ') + address.path());
     if (slug.isEmpty())
         slug = QStringLiteral("feed");
@@ -276,7 +326,8 @@
         .isPrivate = isPrivate,
         .isUnavailable = false,
         .isNewsletter = false,
-        .topic = topics[int(stableHash(url) % quint64(topics.size()))],
+        // From the comparable form, so that every spelling of the address leads to one topic.
+        .topic = topics[int(stableHash(comparable) % quint64(topics.size()))],
         .authors = { titleFromSlug(slug) },
         .boilerplate = {},
     }).first->second;
